The picture page's text says too little about the file it reports on. A picture larger than the pane is drawn scaled down, yet the text gives only its pixel size, so nobody can tell that they are looking at a reduced view. When a path does not resolve, the answer is the same whether the file or a folder on the way is missing.

The text should add the file's size for every picture, and the scale when the picture is reduced. It should name the missing folder if that name is short enough. Other messages and the drawing stay unchanged.

PicturePage::Read answers the sentence that goes into the page's static text. For a picture that loads, it takes the bounds from QDGetPictureBounds and answers only "800 by 600 pixels" or the like. DoControlDraw takes the same bounds and passes them through CenterRectInRect with kCenterDontEnlarge, so a picture that is larger than the pane is drawn smaller. The two functions never share that result, and the text is therefore silent about the reduction.

The second gap is in the Place::None case. Read distinguishes only an empty path from a non-empty one, and every non-empty path that fails gets "There is no file of that name." For a long path with a misspelt folder in the middle, this sends the user looking at the file name, which may be perfectly right.

For the scale I want the text and the drawing to rest on one calculation. If Read worked out its own ratio from the pane's width and height, it would repeat the rule that CenterRectInRect already applies, and the two could drift apart. So I move the bounds and centring calls into a helper, FittedFrame, which takes the picture and the pane. DoControlDraw draws into its result, and the text compares that result with the picture's own bounds.

The percentage comes from the longer side of the picture. Both sides should shrink by the same factor, but the results are whole pixels, and rounding distorts a short side much more. A picture 10 pixels wide and 4000 high in a pane 300 high is shown at 7.5%. Its fitted width can only be a whole number such as 1, which would claim 10%, while its height gives 300 of 4000 and rounds to 8%.

Rounding needs limits at both ends. A picture that loses a single pixel out of 800 would round to 100%, which reads as if nothing had happened, and an extremely long one could round to 0%. I clamp the value to between 1 and 99, and I add the phrase only when the fitted side is really smaller than the full one. A picture that fits gets no scale at all, because kCenterDontEnlarge keeps it at its own size.

The file's size is nearly free. SpecOfPath already calls FSGetCatalogInfo to get the FSSpec, but asks for kFSCatInfoNone. Asking for kFSCatInfoDataSizes in the same call fills dataLogicalSize, so no second lookup is needed. I pass the size out through another parameter. Read uses it only after the Folder case has returned, so whatever the field holds for a folder does not matter.

The size is written in bytes below 1024, then in whole kilobytes, then in megabytes with one decimal. The boundary to megabytes needs care, because 1048575 bytes would round to "1024 KB" if I compared the raw byte count with a megabyte. I compare the rounded number of kilobytes instead, and that file then says "1.0 MB". One byte gets the singular.

For the missing folder, MissingFolder resolves the path up to each slash in turn and answers the first component that does not resolve to a folder. The search for a slash begins at index 1, so the root of an absolute path is not taken for an empty component. A relative path works as well: when there is no earlier slash, rfind answers npos, and adding 1 gives 0, the start of the string. Both MissingFolder and SpecOfPath need the FSPathMakeRef call with its cast, so that goes into RefOfPath.

A component that exists but is a plain file also counts as a missing folder. With "/srv/cat.jpg/more", the sentence "There is no folder named cat.jpg." is true and points at the mistake. If all folders resolve, the answer is empty and the present sentence stays, which also covers a path that resolves but yields no FSSpec. A folder that the user may not search probably looks the same as a missing one, but the present sentence has that weakness too.

The name needs converting before it is shown. Paths arrive in UTF-8, from GalleryWindow through ShowFile among others, and the static text probably takes Mac Roman as the path field does. Converted answers an empty string for a name without a Mac Roman form, and I then fall back to the general sentence. I do the same for names over 32 bytes. The text has a fixed place in the window, and with that limit the new sentence has at most 58 characters, about as long as the existing error message.

Take an 800 by 600 picture in a file of 188416 bytes, with a pane of 400 by 300. Today the text is "800 by 600 pixels". Afterwards the fitted width is 400 of 800, and the text is "800 by 600 pixels, 184 KB, shown at 50%". A 200 by 100 picture from a file of 900 bytes changes from "200 by 100 pixels" to "200 by 100 pixels, 900 bytes", with no scale.

Now take "/srv/pictrues/cat.jpg" where only "/srv" exists. Today the answer is "There is no file of that name." Afterwards "/srv" resolves, "/srv/pictrues" does not, and the answer is "There is no folder named pictrues." If the folder is there and only cat.jpg is missing, the answer remains the present one. The empty path still gets "Type the name of a file first."

The scale is worked out once, when the file is read, while the drawing measures the pane each time. They agree as long as the pane keeps its size, so it still has to be checked that nothing resizes this page's window or pane. All helpers are free functions in the unnamed namespace, because they need only the picture, the pane, the path or the file's size. The class declaration can therefore stay as it is.

Tests should pin down the text for a picture that fits, one that is halved and one that is a single pixel too wide, which must say 99%. For sizes, 1, 1023, 1024 and 1048575 bytes cover the boundaries. For paths, I would check a missing first folder, a missing middle folder, a missing file in an existing folder, a file used as a folder, and a missing folder with a name of 33 bytes. The drawn pane should be pixel for pixel what it is today, since FittedFrame makes the same two calls with the same arguments.

@@ -4,12 +4,15 @@
  * starts it at 60 frames a second, DoWindowHiding clears fRuns, and the next tick stops the timer.
  * FontPage draws one line per theme font. PicturePage takes a path from its text field or from
  * ShowFile, loads the picture file into fPicture, reports the outcome in a static text, and paints
- * the picture in a user pane through a control draw handler.
+ * the picture in a user pane through a control draw handler. The text gives the picture's size, its
+ * file's size and the scale when the pane shows it reduced, or else what is wrong with the path or
+ * the file.
  */
 #include "Pages.h"
 
 #include "GalleryIDs.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -57,15 +60,23 @@
 // None covers both a path that does not resolve and one whose FSSpec cannot be had.
 enum class Place { File, Folder, None };
 
-Place SpecOfPath(const std::string& inPath, FSSpec* outSpec)
+// Whether the path leads to something; *outIsFolder tells whether that is a folder.
+bool RefOfPath(const std::string& inPath, FSRef* outRef, Boolean* outIsFolder)
+{
+    // The path's bytes go to FSPathMakeRef as they are.
+    return FSPathMakeRef(reinterpret_cast<const UInt8*>(inPath.c_str()), outRef, outIsFolder) == noErr;
+}
+
+// *outSize receives the length of the file's data in bytes; it has no meaning for a folder.
+Place SpecOfPath(const std::string& inPath, FSSpec* outSpec, UInt64* outSize)
 {
     FSRef file;
     Boolean isFolder = false;
-    // The path's bytes go to FSPathMakeRef as they are, and it also reports whether the path names
-    // a folder.
-    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(inPath.c_str()), &file, &isFolder) != noErr ||
-        FSGetCatalogInfo(&file, kFSCatInfoNone, nullptr, nullptr, outSpec, nullptr) != noErr)
+    FSCatalogInfo info = {};
+    if (!RefOfPath(inPath, &file, &isFolder) ||
+        FSGetCatalogInfo(&file, kFSCatInfoDataSizes, &info, nullptr, outSpec, nullptr) != noErr)
         return Place::None;
+    *outSize = info.dataLogicalSize;
     return isFolder ? Place::Folder : Place::File;
 }
 
@@ -81,6 +92,80 @@
     const bool fits = CFStringGetCString(string, text, sizeof text, inTo);
     CFRelease(string);
     return fits ? text : "";
+}
+
+// The first component before a slash that is no folder; empty when all of them are folders.
+std::string MissingFolder(const std::string& inPath)
+{
+    // From 1 on, so that the slash of the root does not end an empty component.
+    for (size_t end = inPath.find('/', 1); end != std::string::npos; end = inPath.find('/', end + 1)) {
+        FSRef folder;
+        Boolean isFolder = false;
+        if (RefOfPath(inPath.substr(0, end), &folder, &isFolder) && isFolder)
+            continue;
+        // Without an earlier slash rfind answers npos, and npos + 1 is 0, the start of the path.
+        const size_t start = inPath.rfind('/', end - 1) + 1;
+        return inPath.substr(start, end - start);
+    }
+    return "";
+}
+
+// What is to be said of a path that leads to no file or folder.
+std::string NotFoundText(const std::string& inPath)
+{
+    // A longer name would make the sentence too long for its place in the window.
+    constexpr size_t kLongestName = 32; // bytes
+    if (inPath.empty())
+        return "Type the name of a file first.";
+    const std::string folder =
+        Converted(MissingFolder(inPath), kCFStringEncodingUTF8, kCFStringEncodingMacRoman);
+    if (folder.empty() || folder.size() > kLongestName)
+        return "There is no file of that name.";
+    return "There is no folder named " + folder + ".";
+}
+
+// For example "900 bytes", "184 KB" or "2.5 MB".
+std::string SizeText(UInt64 inBytes)
+{
+    constexpr UInt64 kKilo = 1024, kMega = kKilo * kKilo;
+    if (inBytes < kKilo)
+        return std::to_string(inBytes) + (inBytes == 1 ? " byte" : " bytes");
+    // The rounded number decides, so that 1048575 bytes are "1.0 MB" and not "1024 KB".
+    const UInt64 kilos = (inBytes + kKilo / 2) / kKilo;
+    if (kilos < kKilo)
+        return std::to_string(kilos) + " KB";
+    const UInt64 tenths = (inBytes * 10 + kMega / 2) / kMega;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Where a picture is drawn in the pane.
+Rect FittedFrame(PicHandle inPicture, const Rect& inPane)
+{
+    Rect frame;
+    QDGetPictureBounds(inPicture, &frame);
+    // Centred in the pane; with kCenterDontEnlarge a smaller picture keeps its size, so a 200 by 100
+    // picture in a 400 by 300 pane stays 200 by 100, offset 100 from the left and 100 from the top.
+    return CenterRectInRect(&frame, &inPane, kCenterDontEnlarge);
+}
+
+// What is to be said of a picture. For example, bounds of {0, 0, 600, 800} in a pane of 400 by 300
+// give "800 by 600 pixels, 184 KB, shown at 50%"; the scale is left out when the picture fits.
+std::string PictureText(PicHandle inPicture, UInt64 inFileSize, const Rect& inPane)
+{
+    Rect frame;
+    QDGetPictureBounds(inPicture, &frame);
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    std::string text = std::to_string(width) + " by " + std::to_string(height) + " pixels, " +
+                       SizeText(inFileSize);
+    // The longer side gives the scale, as whole pixels distort it the least there.
+    const Rect shown = FittedFrame(inPicture, inPane);
+    const bool isWide = width >= height;
+    const int full = isWide ? width : height;
+    const int fitted = isWide ? shown.right - shown.left : shown.bottom - shown.top;
+    // A reduced picture is never said to be at 0% or 100%.
+    if (fitted < full)
+        text += ", shown at " + std::to_string(std::clamp((fitted * 100 + full / 2) / full, 1, 99)) + "%";
+    return text;
 }
 
 } // namespace
@@ -234,10 +319,9 @@
 std::string PicturePage::Read(const std::string& inPath)
 {
     FSSpec file;
-    switch (SpecOfPath(inPath, &file)) {
-    case Place::None:
-        // An empty path and a path that does not resolve get different answers.
-        return inPath.empty() ? "Type the name of a file first." : "There is no file of that name.";
+    UInt64 size = 0;
+    switch (SpecOfPath(inPath, &file, &size)) {
+    case Place::None: return NotFoundText(inPath);
     case Place::Folder: return "This is a folder. A picture is in a file.";
     case Place::File: break;
     }
@@ -245,11 +329,7 @@
     // must kill later.
     if (const OSErr error = NewPictureFromFile(&file, &fPicture))
         return "This file holds no picture that can be shown (error " + std::to_string(error) + ").";
-    Rect frame;
-    QDGetPictureBounds(fPicture, &frame);
-    // For example, bounds of {0, 0, 600, 800} give "800 by 600 pixels".
-    return std::to_string(frame.right - frame.left) + " by " + std::to_string(frame.bottom - frame.top) +
-           " pixels";
+    return PictureText(fPicture, size, PaneBounds());
 }
 
 void PicturePage::Say(const std::string& inText) const
@@ -263,12 +343,8 @@
     const Rect pane = PaneBounds();
     EraseRect(&pane);
     if (fPicture) {
-        Rect frame;
-        QDGetPictureBounds(fPicture, &frame);
-        // Centred in the pane; with kCenterDontEnlarge a smaller picture keeps its size, so a 200
-        // by 100 picture in a 400 by 300 pane stays 200 by 100, offset 100 from the left and 100
-        // from the top.
-        frame = CenterRectInRect(&frame, &pane, kCenterDontEnlarge);
+        // The same frame that the scale in the text is taken from.
+        Rect frame = FittedFrame(fPicture, pane);
         DrawPicture(fPicture, &frame);
     }
     const StColorState colours;
